When the item pop-up is asked for an item that has no config, it can still offer the previous item's actions, including an ad that grants nothing. It should then offer no action or item status. An unknown car id should also leave a warning naming that id.

setPanelData clears mCarCfg and mOrnamentCfg before the fill step, and when that step fails it returns at once. The make-up refresh, the prop section and the other later steps are skipped, so whatever was active before stays active. That is either the state of the item shown last or the state the template starts with. The player can then see a buy or make-up button with no item behind it. The make-up button is the worst case, because it probably starts a rewarded ad before anything checks for a config.

The second weakness is in FillCar, which returns false for an unknown id without a message. The ConfigManager lookups also answer nullptr silently for a missing key, so a wrong car id in a table or a caller leaves no trace. I add a warning with the id there, worded in the same style as the game's other texts. FillOrnament probably reports its own missing config already, so I leave it alone; a shared message in setPanelData would risk reporting the same ornament twice.

I handle the stale controls in the failure branch of setPanelData, because both fill methods pass through it. Guarding each click handler instead would still leave dead buttons on screen. The branch switches off the buy, use and make-up buttons, the make-up tip, the delivery block, the owned and in-use texts and the prop section. The name and picture are not touched, so old ones may remain, but nothing next to them can be acted on. A successful fill runs exactly as before.

Suppose the pop-up last showed an item with mMakeUpBtn active, and it is now opened for car id "9999", which has no config. Under the present lines mMakeUpBtn stays active and the log is silent. Under the new lines the log gets "车辆数据未找到 请检查ID ：9999", and mMakeUpBtn, mBuyBtn and mNeedProp are inactive. A test should pin down both results, and also that showing a valid car afterwards brings back mBuyBtn when the car is not owned.

@@ -252,7 +252,19 @@
     // purchase code relies on this when it checks that there is an item at all.
     mCarCfg = nullptr;
     mOrnamentCfg = nullptr;
-    if (!(mIsCar ? FillCar() : FillOrnament())) return;
+    if (!(mIsCar ? FillCar() : FillOrnament())) {
+        // What the previous item or the template left active would still be offered here. None of
+        // it has an item to act on, and an ad watched from this state would grant nothing.
+        SetActive(mBuyBtn, false);
+        SetActive(mUseBtn, false);
+        SetActive(mMakeUpBtn, false);
+        SetActive(mMakeUpTips, false);
+        SetActive(mDelivery, false);
+        SetActive(mGetText, false);
+        SetActive(mUsingText, false);
+        SetActive(mNeedProp, false);
+        return;
+    }
     SetActive(mDian3, false);
     FillMakeUp();
     GameUtils::SetUI2Center(mCurrency.Get(), mCostText.Get(), 5, 0);
@@ -260,11 +272,14 @@
     ShowFinger();
 }
 
-// Returns false for an unknown id, which makes setPanelData stop there. Cars have no use or in-use
-// state, so those two objects are switched off and only owned or buyable remains.
+// Warns and returns false for an unknown id, and setPanelData then hides every action. Cars have no
+// use or in-use state, so those two objects are switched off and only owned or buyable remains.
 bool UIItemMsg::FillCar() {
     mCarCfg = ConfigManager::Instance().GetCarCfg(mId);
-    if (!mCarCfg) return false;
+    if (!mCarCfg) {
+        engine::Log::Warning(engine::Format("车辆数据未找到 请检查ID ：{0}", mId));
+        return false;
+    }
     SetActive(mUseBtn, false);
     SetActive(mUsingText, false);
     const CarProperty* property = PlayerData::Instance().GetCarProperty(mId);
